Some stop measurements in the debugger's stop test do not measure the state their test is named for. The first stop of the two tests that run past rows does not wait for a row. The test with a waiting source only pauses briefly and never checks that the source has begun to wait. When a run cannot be brought into its state, the measurement carries on and presses Stop anyway, which may start a new run. Each of these stops should be measured in its named state, and a failed preparation should end the measurement, so that the printed figures can be trusted.

The printed median and worst times are only worth something if each of the 40 stops hits a run in the state that the test name promises. `measureStops` leaves that to the `start` callable and then presses `session.startOrStop()` without looking at what `start` achieved. Three weaknesses follow from this: a wait that is satisfied by nothing, a pause that stands in for a condition, and a failed preparation that goes unnoticed.

The first one is in the two tests that run past rows. Both wait with `waitForRows(100 * stop)`, and the predicate is `session.state().rowCount >= count`. For `stop` equal to 0 the count is 0, so the predicate holds for any row count, including that of a run that has shown nothing yet. That sample is really a stop during start-up, which `WhileItStarts` covers already. With `100LL * (stop + 1)` the first stop waits for 100 rows, the second for 200 and the last, with `stop` equal to 39, for 4000 instead of 3900. The spread of positions stays, and the vacuous case goes.

This matters most for the run to a condition. If the condition could not be evaluated, the run would halt at its first row for the user, since that is one of the debugger's stop reasons. The first sample would be taken all the same, because 0 rows are enough for it. Asking for 100 rows makes the first stop prove that rows pass by the condition. The typed rows hold 1.5 in `a`, and `y` is twice that, so `y > 100` is false for all of them and the run keeps going.

The second weakness is in `WhileTheSourceWaits`. After `session.startOrStop()` it calls `QTest::qWait(1)` and assumes that the engine's thread has entered the loop in `beforeRow` by then. On a busy machine a thread can easily be scheduled later than 1 ms. The stop then reaches a run whose source is not waiting, and the final expectation of 0 rows still passes, because no row is shown in either case. A longer pause would only make the mistake rarer and would slow down all 40 stops.

I therefore let the source itself say that it has arrived. `beforeRow` sets `isSourceWaiting` before it enters its loop, and the preparation waits for that flag with `QTest::qWaitFor`. The engine's thread writes it and the user-interface thread reads it, so it is a `std::atomic<bool>`. It must be reset for each stop, and the reset stands before `startOrStop()`. By then the previous run is over, because `measureStops` asserts `session.isRunning()` to be false before it goes on to the next stop. If the reset came after the start, it could erase the signal of the new run.

The flag is a fixture member and not a local of the test body. If a preparation fails, the body returns while the engine's thread may still be inside `beforeRow`, and a local captured by reference would be gone at that moment. The fixture's destructor calls `session.end()`, which waits for the run to end before any member is destroyed, so a member is safe for that whole time.

The third weakness comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function it stands in, which here is a lambda or a helper, and not from `measureStops`. Suppose that in `AtARow` the run never comes to wait at a row. `qWaitFor` gives up after its default 5 seconds and the lambda returns. The present loop nevertheless stops the run and records a time for the wrong state. With 40 stops that can take more than three minutes and ends in a median that means nothing.

It is worse when no run is left at all, because `startOrStop()` starts one where nothing runs. The supposed stop would then start a run, and the loop could watch it for up to 10 seconds. So `measureStops` now returns after `start(stop)` if `HasFatalFailure()` is true, and otherwise asserts that the session is running, with the number of the stop in the message. The second check covers a run that ended by itself although its preparation succeeded.

`runTo` has the same flaw on a smaller scale: when its assertion fails, the caller goes on to wait for rows. I considered having it return a `bool`, but both callers do exactly the same two things in the same order. A single helper, `runPastRows`, starts the run and waits for its rows, so its first failed assertion skips the wait as well. The row count is then also computed in one place.

No promised limit changes: the median and the ninth tenth are compared with the same values as before. The clock starts after the preparation, so the longer waits do not enter the times. What remains to be checked is whether the row count starts again at 0 as soon as a new run starts. It probably does, but if an old count lingered, a later stop could still come too early. I also include `<atomic>`, and `<cstdio>` and `<vector>` for the `std::printf` and `std::vector` that `measureStops` uses.

@@ -1,7 +1,10 @@
 // How soon Stop ends a debug run, whatever the run does. The figures are printed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -30,14 +33,15 @@
   }
   ~DebugStopTest() override { session.end(); }
 
-  bool waitForRows(long long count) {
-    return QTest::qWaitFor([&] { return session.state().rowCount >= count; });
-  }
-  void runTo(const QString& condition) {
+  // Starts a run to `condition` and waits until rows have gone by: a hundred at the first stop,
+  // and a hundred more at each later one.
+  void runPastRows(const QString& condition, int stop) {
     DebugRules rules;
     rules.everyRow = false;
     rules.condition = condition;
     ASSERT_TRUE(session.start(rules));
+    const long long count = 100LL * (stop + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state().rowCount >= count; }));
   }
   // `start` leaves the run in the state in which it is stopped.
   template <typename Start>
@@ -45,6 +49,12 @@
     std::vector<double> times;
     for (int stop = 0; stop < kStops; ++stop) {
       start(stop);
+      // A failed assertion leaves `start` only. To go on would measure another state, or even start
+      // a run where none is left.
+      if (HasFatalFailure()) {
+        return;
+      }
+      ASSERT_TRUE(session.isRunning()) << "before stop " << stop;
       const Clock::time_point begin = Clock::now();
       session.startOrStop();
       while (session.isRunning() && Clock::now() - begin < std::chrono::seconds(10)) {
@@ -61,6 +71,9 @@
     EXPECT_LT(times[times.size() * 9 / 10], 4 * kPromisedMilliseconds);
   }
 
+  // Set on the engine's thread by a source that waits; it outlives the run, as the session ends
+  // first.
+  std::atomic<bool> isSourceWaiting{false};
   DebuggedBranch branch{
       makeAction<Calculator>("<Calculator><InputVars><InputVar column='a'/><InputVar column='t' "
                              "isNumber='0'/></InputVars><OutputVars><OutputVar name='y'>a * 2"
@@ -70,17 +83,12 @@
 };
 
 TEST_F(DebugStopTest, WhileRowsGoBy) {
-  measureStops([this](int stop) {
-    runTo({});
-    ASSERT_TRUE(waitForRows(100 * stop));
-  });
+  measureStops([this](int stop) { runPastRows({}, stop); });
 }
 
+// No row meets it.
 TEST_F(DebugStopTest, OnTheWayToACondition) {
-  measureStops([this](int stop) {
-    runTo("y > 100 and strlen(t) > 20");
-    ASSERT_TRUE(waitForRows(100 * stop));
-  });
+  measureStops([this](int stop) { runPastRows("y > 100 and strlen(t) > 20", stop); });
 }
 
 TEST_F(DebugStopTest, AtARow) {
@@ -99,14 +107,17 @@
 
 // A source looks from time to time whether it may go on waiting.
 TEST_F(DebugStopTest, WhileTheSourceWaits) {
-  branch.beforeRow = [](const RunRecord& record) {
+  branch.beforeRow = [this](const RunRecord& record) {
+    isSourceWaiting = true;
     while (record.isRunning()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
   measureStops([this](int) {
+    // Nothing runs yet, so that only the source of the new run can set it.
+    isSourceWaiting = false;
     ASSERT_TRUE(session.startOrStop());
-    QTest::qWait(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isSourceWaiting.load(); }));
   });
   EXPECT_EQ(session.state().rowCount, 0);
 }
